When the program under test dies early in the F1 rebuild test, the test keeps waiting for a window or a loading tick that can no longer come. A crash during the switch to full screen can hold it for about eleven minutes, although that wait is meant to last one. The failures then talk about a missing window or tick and never say that the program was already gone. Make the waits stop soon after the program ends, limit the full-screen wait to about a minute, and report an end before Escape with its exit code or signal. Runs that pass today must still pass.

The test forks the program and then watches it only from outside, through its log file and its windows on the X server. Until Escape has been pressed, nothing asks whether the child process still exists. The first waitpid call sits in the loop after Escape, so a crash at any earlier point is invisible to every wait before it.

The cost depends on where the program dies. If execl fails, the child leaves with code 127 straight away, yet the present lines still spend 60 seconds in screen.WaitForWindow and another 5 seconds looking for the window that should be shown. The run then fails with "no render window", which points at the display and not at a program that never started.

The switch to full screen is worse, because its limit is a count of rounds and not a time. The loop allows 600 rounds with a sleep of 100 milliseconds each, which gives 60 seconds as long as the old window is found at once in every round. When no window matches, WaitForWindow uses up its own second first, so a round takes about 1.1 seconds and 600 rounds take about 660 seconds. A program that crashes on the first F1 and takes its window with it lands in exactly that case.

The cure needs one place that knows whether the child has ended. waitpid with WNOHANG answers that question, but it also reaps the child, so the status can be fetched only once. Scattered calls would lose it: the first would consume the status, and a later one would get an error and conclude that the program is still running. I therefore keep pid, status and the ended flag together in a small struct whose Ended() stops calling waitpid after the first success. kill(pid, 0) is no substitute, since it still succeeds for an ended child that has not been reaped.

Three waits look for a render window: the one at the start, the one for the full-screen window and the short one before Escape. They differ only in which window they must ignore and in how long they may take, so one helper can serve them. It works against a steady_clock deadline, as WaitForTick already does, and asks WaitForWindow for one second at a time, checking the program between rounds. With a limit of 60 seconds the switch can overrun by about one second, not by ten minutes. After a crash on the first F1, the helper returns 0 after roughly one round.

Raising or lowering the 600 would not help, because the length of a round depends on whether a window is found. Passing 60 seconds to a single WaitForWindow call does not work for the switch either: the old window still matches the name at first, so the call could return it immediately. The comparison with the previous window has to stay inside a loop. At the start and before Escape there is no window to ignore, and 0 serves as that value because WaitForWindow uses 0 for "none came".

In WaitForTick the order of the checks matters. The log has to be scanned first and the program checked afterwards, so that a tick already in the log counts even if the program has ended since. The opposite order would report a demo that did load as not loaded. If the program ends between the scan and the check, the wait returns false, which is acceptable because the run fails in any case.

There is also the half second between a rebuild's tick and its memory reading. A program that dies there is counted as rebuilt today, and ResidentKb is then asked about a process that has no resident memory left, so the figure is probably meaningless. Checking Ended() after that sleep and leaving the loop means that the rebuild is not counted. It also avoids sending the next F1 to a window that no longer exists.

The same concern applies to Escape. Sending a key to a destroyed window probably raises an X error, and depending on how XScreen treats those, it could end the test process before it prints anything. I skip the key when the program has already ended. The wait of up to 300 rounds after Escape keeps its length, and so does the SIGKILL for a program that does not react. In that last case the ended flag stays false, so the check on a clean exit still fails as it does now.

The new expectation belongs before the check on the first window, because that one is an ASSERT and returns from the function. Placed there as an EXPECT, it reports "exit code 127" for the failed start, or the signal number for a crash, followed by the end of the log and then by whatever else fails. For a healthy program it pins down what the test already requires: the program is alive until Escape arrives. None of the present checks becomes weaker.

@@ -32,16 +32,46 @@
     return -1;
 }
 
+// The program under test, a child process. waitpid hands out the status of an ended child only once, so it
+// is kept here.
+struct Program {
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+
+    bool Ended() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    std::string HowItEnded() const {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
 bool IsRenderWindow(const std::string& name) { return name.rfind("Time ", 0) == 0; }
 
-// Waits up to `seconds` for the log line "-- Loading tick: `tick`".
-bool WaitForTick(const std::string& log, int tick, double seconds) {
+// Waits up to about `seconds` for a render window other than `previous` (0: any will do); 0 if none came or
+// the program ended.
+unsigned long WaitForRenderWindow(XScreen& screen, Program& program, unsigned long previous, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end && !program.Ended()) {
+        const unsigned long found = screen.WaitForWindow(IsRenderWindow, 1);
+        if (found && found != previous) return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return 0;
+}
+
+// Waits up to `seconds` for the log line "-- Loading tick: `tick`"; gives up once the program has ended.
+bool WaitForTick(const std::string& log, Program& program, int tick, double seconds) {
     const std::string wanted = "-- Loading tick: " + std::to_string(tick);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::ifstream in(log);
         for (std::string line; std::getline(in, line);)
             if (line == wanted) return true;
+        if (program.Ended()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -67,8 +97,9 @@
         execl(bin, bin, "--no-setup", "--windowed", "--mode", "800x600", "--log", log.c_str(), nullptr);
         _exit(127);
     }
-    const unsigned long windowed = screen.WaitForWindow(IsRenderWindow, 60);
-    const bool loaded = windowed && WaitForTick(log, kTicksAtStart, 60);
+    Program program{pid};
+    const unsigned long windowed = WaitForRenderWindow(screen, program, 0, 60);
+    const bool loaded = windowed && WaitForTick(log, program, kTicksAtStart, 60);
     unsigned long window = windowed;
     int rebuilds = 0;
     long firstKb = 0, lastKb = 0;
@@ -76,17 +107,13 @@
         screen.PressKey(window, "F1");
         if (rebuilds == 0) {
             // The windowed window is destroyed and a full-screen one made in its place.
-            unsigned long full = 0;
-            for (int i = 0; i < 600 && !full; ++i) {
-                const unsigned long found = screen.WaitForWindow(IsRenderWindow, 1);
-                if (found && found != windowed) full = found;
-                else std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            const unsigned long full = WaitForRenderWindow(screen, program, windowed, 60);
             if (!full) break;
             window = full;
         }
-        if (!WaitForTick(log, kTicksAtStart + (rebuilds + 1) * kTicksPerDemo, 60)) break;
+        if (!WaitForTick(log, program, kTicksAtStart + (rebuilds + 1) * kTicksPerDemo, 60)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (program.Ended()) break;
         const long kb = ResidentKb(pid);
         (rebuilds == 0 ? firstKb : lastKb) = kb;
         std::printf("F1 rebuild %d: resident %ld kB\n", rebuilds + 1, kb);
@@ -95,17 +122,15 @@
         std::printf("F1 rebuilds: %d; resident after the first %ld kB, after the last %ld kB\n", rebuilds, firstKb,
                     lastKb);
     // Full screen already: the later rebuilds keep the window.
-    const unsigned long shown = screen.WaitForWindow(IsRenderWindow, 5);
-    screen.PressKey(window, "Escape");
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 300 && !ended; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!ended) {
+    const unsigned long shown = WaitForRenderWindow(screen, program, 0, 5);
+    // A program that is gone has no window left to type into.
+    const bool endedEarly = program.Ended();
+    if (!endedEarly) screen.PressKey(window, "Escape");
+    for (int i = 0; i < 300 && !program.Ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!program.Ended()) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        waitpid(pid, &program.status, 0);
     }
     std::ifstream in(log);
     int going = 0, done = 0;
@@ -117,12 +142,14 @@
         tail = tail.substr(tail.size() > 2000 ? tail.size() - 2000 : 0) + line + "\n";
     }
     std::remove(log.c_str());
+    EXPECT_FALSE(endedEarly) << "the program ended before Escape: " << program.HowItEnded() << "\n" << tail;
     ASSERT_NE(windowed, 0u) << "no render window";
     ASSERT_TRUE(loaded) << "the demo did not load\n" << tail;
     EXPECT_EQ(rebuilds, presses) << tail;
     EXPECT_NE(window, windowed);
     EXPECT_EQ(shown, window);
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Escape ends the run with 0\n" << tail;
+    EXPECT_TRUE(program.ended && WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0)
+        << "Escape ends the run with 0\n" << tail;
     EXPECT_EQ(going, 1) << tail;
     EXPECT_EQ(done, 1) << tail;
     EXPECT_EQ(last, "WinMain end... Good bye!") << tail;
